In the day-class dialog, a carrier code that the region cannot use looks the same as a good one until Ok is pressed, and Ok then names just one of the four edits. Please show the problem in place: a code that is none of the exchange's carriers should appear red and underlined in its edit, and return to normal once it is corrected. A code with one digit typed should not be marked until the user leaves the edit, presses Return or presses Ok. Ok must keep refusing and accepting exactly as it does today.

The dialog has four line edits, and today the one thing that happens while the user types is filtering. DayClassEditChanged passes the text through rr::FilterDayClass, writes the result back when it differs, and is then finished. The filter looks at characters and never at whether the resulting code belongs to a carrier, so an unusable code sits in its edit looking exactly like a usable one.

The verdict comes only in Button1Click. It gathers the four texts, hands them to rr::ApplyDayClasses and gets back a single index in refused. If two classes hold bad codes, the user hears about one, corrects it, presses Ok again and hears about the other. In a small grid where every value obeys the same rule, that is needless back and forth.

The rule is already available without a message box. rr::ValidCarrier takes the configuration, a text and a mustBeSet flag, and it accepts an empty text or "--" when mustBeSet is false. Otherwise the text must be one of the four carrier codes. ApplyDayClasses demands a carrier code of each class that is set, so passing false matches it. I expect both to share the same check, but that should be confirmed when the tests are written. ValidCarrier also accepts "*", which does no harm here because the day-class filter drops that character.

I considered disabling the Ok button while a code is bad and decided against it. That would take away the refusal and its message, which explain the problem in words, and a greyed button does not say which edit is at fault. A mark on the edit adds information and leaves the decision with ApplyDayClasses. A tooltip or a label would need a new text in the language files, whereas a colour and an underline need none. I use both so that the mark does not depend on colour alone.

The awkward case is a code in the middle of being typed. If I judged every keystroke, the first digit of each code would flash red, because a lone "1" is no carrier. A lone "-" is in the same position, as the first half of "--". So a single character is left unmarked while the text is changing, with one exception: "#" is a whole entry by itself and can be judged at once. An empty text needs no exception, since ValidCarrier accepts it.

That leniency has to end somewhere, or a forgotten "1" would never be marked. QLineEdit::editingFinished fits, because it fires when the focus moves on to another widget and when Return is pressed. At that point one character is judged like any other text. The helper therefore takes a finished flag: false from DayClassEditChanged, true from the other places. I prefer the flag to asking hasFocus(), because Return leaves the focus where it is and the question would then give the wrong answer.

Suppose the exchange's carriers are 15, 21, 31 and 41. Typing "99" today leaves "99" in ordinary text, and nothing more happens until Ok. With the new behaviour the first "9" stays plain, and the second makes the text two characters long, so ValidCarrier is asked, says no, and "99" turns red and underlined. Typing "15" stays plain at "1" and at "15". Typing "1" and moving to the next edit marks the "1", and coming back to complete it as "15" clears the mark.

DayClassEditChanged needs a small change of shape. At present it returns as soon as the filtered text equals the text in the edit, which is the usual case for a valid keystroke, so a call placed at the end would miss most changes. I turn the early return into a condition around setText and setCursorPosition, and mark after it in both cases. The marking reads edit->text() afresh, so it judges the filtered text. It changes only the palette and the font, so it causes no further textChanged while editGuard_ is false.

FormShow needs a call of its own. When the region's text equals what the edit already holds, setText emits no textChanged, and a mark from an earlier show could remain or be missing if the carrier codes changed in between. Marking explicitly after each setText removes that dependence on the signal. The codes loaded there should normally be valid, since they come from the region's record, so a freshly opened dialog should look as it does now.

In Button1Click I mark all four edits in the same loop that collects their texts, before ApplyDayClasses runs. A refusal raises a message, and the marks should already be in place behind it. This also catches a single digit when the button is triggered without the edit having lost the focus. The texts passed on are the same, and so is the handling of refused.

To clear a mark I start from a default QPalette and a default QFont and set only the text colour and the underline when the text is refused. Assigning the defaults gives the edit back what it inherits, so no earlier palette has to be stored. The helper can be a free function in an anonymous namespace, because it needs nothing from the dialog beyond the edit and the configuration. The editingFinished lambda captures just those two for the same reason.

A test should set known carrier codes, put "99" in one edit and check that its font is underlined and its text colour differs from that of a valid neighbour. It should then set "15" and check that both return to normal. It should also pin down that "1" is plain after textChanged and marked after editingFinished, that "--" and an empty text are never marked, and that "#" depends on whether a carrier has it. Finally, two bad codes followed by Ok should leave both marked, with the dialog still open.

@@ -4,15 +4,20 @@
  * non-spontaneous show then reads the four carrier texts from that region's record. Every change
  * to an edit passes through rr::FilterDayClass. Ok hands the four texts to rr::ApplyDayClasses,
  * which either names an edit to refuse or writes the record, and the dialog then closes with 1.
+ *
+ * A text that is none of the exchange's carrier codes is marked in its edit, red and underlined,
+ * without waiting for Ok. The mark is only a hint: rr::ApplyDayClasses alone decides what is written.
  */
 #include "editors/TDiasUteis.h"
 
 #include "editors/RoutingRegions.h"
 #include "widgets/ButtonRow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -22,6 +27,36 @@
 namespace rudavi {
 
 namespace rr = routing_regions;
+
+namespace {
+
+// The text colour of a marked edit.
+constexpr QRgb kRefusedText = 0xFFD02020;
+
+// One character may be the first half of a two-digit code or of "--"; "#" is whole by itself.
+bool HalfTyped(const QString& text) {
+    return text.size() == 1 && text != QStringLiteral("#");
+}
+
+// Marks the edit when its text is no carrier code, and takes the mark away otherwise. An empty edit
+// and "--" stand for a class without a carrier and are never marked. While the user is still typing
+// (finished false) a half-typed text is left unmarked.
+void MarkDayClass(QLineEdit* edit, const PabxConfig& config, bool finished) {
+    const QString text = edit->text();
+    const bool judged = finished || !HalfTyped(text);
+    // Left at their defaults, both give the edit back what it inherits from the dialog.
+    QPalette palette;
+    QFont font;
+    if (judged && !rr::ValidCarrier(config, text, false)) {
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        // The underline keeps the mark from resting on the colour alone.
+        font.setUnderline(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+}
+
+} // namespace
 
 TDiasUteis::TDiasUteis(QWidget* owner, EditorContext& context) : QDialog(owner), context_(context) {
     label1_ = new QLabel(this);
@@ -39,6 +74,9 @@
         grid->addWidget(edits_[k], 1 + k / 2, 1 + k % 2, Qt::AlignCenter);
         QLineEdit* edit = edits_[k];
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { DayClassEditChanged(edit); });
+        // A half-typed code is judged once the user leaves the edit or presses Return in it.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, &context] { MarkDayClass(edit, context.Config(), true); });
     }
     button1_ = new QPushButton(this);
     button2_ = new QPushButton(this);
@@ -80,7 +118,11 @@
 void TDiasUteis::FormShow() {
     SetCaptions();
     // Each class shows its carrier's code, never "*"; "--" when the region has no code.
-    for (int k = 0; k < 4; ++k) edits_[k]->setText(context_.Config().GetRegionCarrierText(record_, k, 1));
+    for (int k = 0; k < 4; ++k) {
+        edits_[k]->setText(context_.Config().GetRegionCarrierText(record_, k, 1));
+        // An unchanged text signals nothing, yet the carrier codes may have changed since the last show.
+        MarkDayClass(edits_[k], context_.Config(), true);
+    }
     edits_[0]->setFocus();
 }
 
@@ -90,15 +132,21 @@
     editGuard_ = false;
     const auto reset = qScopeGuard([this] { editGuard_ = true; });
     const QString s = rr::FilterDayClass(edit->text());
-    if (s == edit->text()) return;
-    edit->setText(s);
-    // The filter may drop characters, so the cursor goes to the end of what is left.
-    edit->setCursorPosition(static_cast<int>(s.size()));
+    if (s != edit->text()) {
+        edit->setText(s);
+        // The filter may drop characters, so the cursor goes to the end of what is left.
+        edit->setCursorPosition(static_cast<int>(s.size()));
+    }
+    MarkDayClass(edit, context_.Config(), false);
 }
 
 void TDiasUteis::Button1Click() {
     std::array<QString, 4> classes;
-    for (int k = 0; k < 4; ++k) classes[k] = edits_[k]->text();
+    for (int k = 0; k < 4; ++k) {
+        classes[k] = edits_[k]->text();
+        // A refusal names one edit; the marks show every edit that needs correcting.
+        MarkDayClass(edits_[k], context_.Config(), true);
+    }
     // The index (0..3) of the edit to focus when refused, or negative once the record is written.
     const int refused = rr::ApplyDayClasses(context_, regionNumber_, record_, classes);
     if (refused >= 0) {
